The endpoint lists of the USB error index are built in three places: from the plain endpoint flags, from the On-The-Go endpoint flags, and when a stored index is read. Each place repeats the same handling of entries that hold both directions, and the two flag-based builders also each spell out how a position and its flag byte become an entry. A change to the entry layout or to the splitting has to be made several times and can easily be missed in one. Please state these rules once, with the lists, their order, the endpoint count and the stored form unchanged.

Three loops turn endpoint data into list entries. BuildEndpointList walks endpointFlags_, BuildOtgEndpointList walks otgEndpointFlags_, and ReadOwnPart takes entries from the stored section. Each one declares a second variable, calls SplitEndpointEntry, pushes the first entry and pushes the second one when the call returns 2. The two builders also contain nearly the same expression for rebuilding an entry from the index and the flag byte f.

The copies already differ in small ways that a reader has to check. BuildEndpointList increments endpointCount_ after each push. ReadOwnPart pushes first and then splits endpoints_.back() in place. BuildOtgEndpointList masks the address with 0x7F, whereas BuildEndpointList uses i >> 4 without a mask. None of these differences is a bug, but each one makes a reader ask whether it is intended, and a new flag bit or a different split result would have to be carried through by hand.

I want two file-local functions in the anonymous namespace, next to TokenField. EndpointEntryFromFlags turns an index and a flag byte into an entry. AppendEndpointEntry splits an entry, appends the one or two results to a given list and returns how many it appended. SplitEndpointEntry is a public static member, so a free function can call it, and the class declaration can stay as it is. Private member functions would need the header to change for something that touches no state of the object.

I considered one shared loop for both builders, with the flag array and the list as parameters. The builders differ in more than the list, however: the On-The-Go one clears its list first and restores a host bit, while the plain one appends and maintains endpointCount_. A shared loop would need switches for these points and would hide them. Keeping the two loops and sharing only their bodies leaves those differences where they can be read. ReadOwnPart can use the append step as well, which a shared flag loop would not allow.

The mask needs some care. endpointFlags_ has 2048 bytes, so the largest index is 2047 and i >> 4 is at most 127. Applying 0x7F there changes nothing, and the shared function can always mask. For the On-The-Go array the mask is necessary, because index bit 11 carries the host role. The host bit itself stays in BuildOtgEndpointList, which ORs (i >> 11) << 22 onto the result. The flag byte is cut to its low six bits before the shift, so bit 22 is still clear at that point, as it is today.

As a plain example, take address 5, endpoint 2 with IN and OUT seen, a combination that an existing list test also registers. Its index is 82 and its flag byte is 0x06. The present expression gives 5, plus 2 shifted to bit 8, plus 6 shifted to bit 16, which is 0x60205, and EndpointEntryFromFlags gives the same value. When SplitEndpointEntry reports two entries, the present code pushes both and raises endpointCount_ twice. The new code pushes both in the same order and adds 2. When it reports one entry, both versions push one and add 1.

For the On-The-Go list, index 2129 with flag byte 0x06 shows why the mask matters. Shifting right by 4 gives 133, and the mask reduces that to address 5. The endpoint is 1 and the host bit is 1, so the entry is 0x460105 before and after the change. Without the mask, the address field would receive 133 instead of 5.

On reading, endpointCount_ must keep the value from the file and still bound the loop, so ReadOwnPart has to ignore the returned count. Adding it there would extend the loop while it runs. The existing comment that the list can become longer than endpointCount_ therefore remains true. A test should pin down a two-direction endpoint in both builders, an On-The-Go entry with the host bit set, and the list after a write and read. The comment about the mask has to move to the function that now applies it.

@@ -32,6 +32,22 @@
   std::uint32_t field = 0;
   for (int k = 0; k < bytes; ++k) field |= std::uint32_t{ReverseByteBits(payload[1 + k])} << (8 * k);
   return field;
+}
+
+// The endpoint entry for a flag byte at address * 16 + endpoint, with the low six flag bits from
+// bit 16. The mask 0x7F keeps a host bit in the index (bit 11) out of the address.
+std::uint32_t EndpointEntryFromFlags(std::uint32_t index, std::uint8_t flags) {
+  return ((index >> 4) & 0x7F) | ((index & 15) << 8) | (std::uint32_t{flags & 0x3Fu} << 16);
+}
+
+// Appends the entry with its kind set, as two entries (IN, then OUT) when it holds both
+// directions. Returns the number of entries appended.
+std::uint32_t AppendEndpointEntry(std::vector<std::uint32_t>& list, std::uint32_t entry) {
+  std::uint32_t second = 0;
+  const int count = CUsbErrorIndex::SplitEndpointEntry(entry, second);
+  list.push_back(entry);
+  if (count == 2) list.push_back(second);
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -441,15 +457,7 @@
   for (std::uint32_t i = 0; i < endpointFlags_.size(); ++i) {
     const std::uint8_t f = endpointFlags_[i];
     if (f == 0) continue;
-    std::uint32_t entry = (i >> 4) | ((i & 15) << 8) | (std::uint32_t{f & 0x3Fu} << 16);
-    std::uint32_t second = 0;
-    const int count = SplitEndpointEntry(entry, second);
-    endpoints_.push_back(entry);
-    ++endpointCount_;
-    if (count == 2) {
-      endpoints_.push_back(second);
-      ++endpointCount_;
-    }
+    endpointCount_ += AppendEndpointEntry(endpoints_, EndpointEntryFromFlags(i, f));
   }
 }
 
@@ -460,12 +468,7 @@
     const std::uint8_t f = otgEndpointFlags_[i];
     if (f == 0) continue;
     // Undoes the index of RegisterOtgEndpoint: 2129 gives address 5, endpoint 1 and host bit 1.
-    // The mask 0x7F keeps the host bit out of the address.
-    std::uint32_t entry = ((i >> 4) & 0x7F) | ((i & 15) << 8) | (std::uint32_t{f & 0x3Fu} << 16) | ((i >> 11) << 22);
-    std::uint32_t second = 0;
-    const int count = SplitEndpointEntry(entry, second);
-    otgEndpoints_.push_back(entry);
-    if (count == 2) otgEndpoints_.push_back(second);
+    AppendEndpointEntry(otgEndpoints_, EndpointEntryFromFlags(i, f) | ((i >> 11) << 22));
   }
 }
 
@@ -568,12 +571,9 @@
   // loop starts to fill the list.
   in.Require(endpointCount_, 4);
   for (std::uint32_t i = 0; i < endpointCount_; ++i) {
-    std::uint32_t entry = in.U32();
-    std::uint32_t second = 0;
-    endpoints_.push_back(entry);
     // A stored entry that still holds both directions becomes two here, so the list can end up
     // longer than endpointCount_.
-    if (SplitEndpointEntry(endpoints_.back(), second) == 2) endpoints_.push_back(second);
+    AppendEndpointEntry(endpoints_, in.U32());
   }
   in.Require(dataLengthCount_, 4);
   for (std::uint32_t i = 0; i < dataLengthCount_; ++i) dataLengths_.push_back(in.I32());
